The reference-list tests take it on trust that a text's location line really points at the list. In LyingListPositionAndCountAreHarmless, the text with a count of two billion names 0x3F, but its "Referenced Objects" line starts at 0x41, so the count is not certain to be what the reader meets. Aim that case exactly at its list, and keep the misaimed position as a case of its own. An honest list in the same layout should be shown to be read. The other list tests should also confirm that the location matches the list, and the placeholder test should fail if the Object ID line is missing.

The problem starts with an offset in LyingListPositionAndCountAreHarmless. The test has two texts: one names a position far past its end, and the other is meant to present a count of 2000000000 with no entries behind it. The second is only useful if the reader lands on the list, and the position written in it is wrong.

Counting the bytes of that text shows it. The class line takes 12 bytes and the opening brace line takes 3, so the location line starts at 15. "Referenced Object List Location=0x3F" with its line end is 38 bytes, which puts Width=4 at 53. That line is 9 bytes, so the closing brace is at 62 and "Referenced Objects" is at 65, which is 0x41. The text says 0x3F, which is 63, the carriage return right after the closing brace.

What happens from there depends on how the list is read. ReadLine at 63 gives an empty line, while ReadNonBlankLine moves on to "Referenced Objects". If the list reader uses the first, it probably gives up before it sees the count, and the test passes without touching what it is named for. If it uses the second, the count is reached by luck. A test of a hostile count should not rest on that detail.

The simplest repair would be to change 0x3F to 0x41 in place. I don't want to stop there, for two reasons. The misaimed position is a legitimate input that the test covers today, and overwriting it would lose a case. A corrected literal would also be just as unchecked as the wrong one, so the next change to the text could break it again in silence.

So I keep the 0x3F text under the name early, and build the two-billion text with a helper that works out the position. ThingWithList can do this in one step because LocationLine always writes eight hex digits, so the line has the same length whatever the value is. With 15 bytes of head, 42 bytes of location line and 14 bytes of rest, the list lands at 71 and the text carries 0x00000047. The count keeps its old form, with no entries and no closing brace.

The second helper, NamesItsList, states the precondition directly: the number in the location line equals the offset of the "Referenced Objects" line. It returns a gtest AssertionResult, so a failure reports both offsets. For early it finds 63 against 65 and answers false, and the test asserts exactly that; for lyingCount it finds 71 on both sides. I parse the number with std::stoul in base 0 rather than with ParseAutoBase, because ParseAutoBase is itself under test here and should not vouch for the inputs. Base 0 also accepts both the short 0x3F and the eight-digit form.

The placeholder test has a related gap. It compares after.find("\tObject ID") with before.find("\tObject ID"), and both would be npos if the line were never written, so the comparison would still succeed. Asserting first that the line exists in before closes that. The same test checks that the placeholder 0x00420042 is present before Finish but never that it is gone afterwards, nor that the patched value is right. I add both, using NamesItsList for the second.

In ReadersPassOverIdentityLines the text comes from the writer, and the identity-on half expects an empty reference list. An empty list is also what a reader would hold if it had found no entries anywhere, so it is worth asserting that the input names its list before either reader runs. IsListRead is already checked there and stays as it is.

ReferencedIdentifiersAreRegistered already checks that the list is at 0x57, but nothing ties that to the number inside the text except that a person typed both. NamesItsList makes the tie. The test also looks only at entry 1, the octal 020, although entry 0 is the hexadecimal 0x10. I add the check on entry 0, which has to be 16 as well, and check that the list counts as read. With two entries asserted and the object found under 0x10, both follow from what the test already relies on.

The first test formats the location line with its own snprintf and buffer. Since LocationLine now does exactly that, I use it there so that there is one spelling of the line, and shorten the comment that mentions snprintf. For the same bytes the expected text is identical, because the format string and the offset are the same.

The lying count still only expects the object to read with a width of 4. I don't assert what GetReferenced holds afterwards or whether IsListRead is set, because the interface doesn't promise either for a list that is cut short. That leaves the question of how a reader of the test knows the layout reaches the list at all. A counterpart answers it: HonestListInTheSameLayoutIsRead uses the same ThingWithList with a count of 2, the entries 7 and 0x1F and a closing brace, and expects the values 7 and 31. Those two entries differ, so it also pins their order, which two entries both equal to 16 cannot do.

One thing still has to be confirmed by running the suite. If the list reader has so far stopped at the empty line at 63, the aimed text makes it parse 2000000000 in this layout for the first time. It probably copes, since the text ends right after the count and reading a line at the end of the bytes answers false. If it reserved space for the claimed count up front, the test would expose that, which is the purpose it was written for.

Everything stays within the anonymous namespace of the tests, and std::stoul comes with the string header already included, so no include changes. The existing checks all remain, including the far position 0xFFFFFF00 and the early position 0x3F, and they run through the same loop as before, now over std::string instead of const char*, which Attach takes directly.

@@ -18,6 +18,35 @@
     return stream.GetBytes();
 }
 
+// The location line as a finished stream holds it: always eight uppercase hex digits.
+std::string LocationLine(size_t offset) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Referenced Object List Location=0x%08X", static_cast<unsigned>(offset));
+    return line;
+}
+
+// A hand-written object of width 4, then a list block holding the given lines. The location line
+// has a fixed length, so the offset of the list is known before it is written.
+std::string ThingWithList(const std::string& listLines) {
+    const std::string head = "CTestThing\r\n{\r\n";
+    const std::string rest = "\r\nWidth=4\r\n}\r\n";
+    const size_t listAt = head.size() + LocationLine(0).size() + rest.size();
+    return head + LocationLine(listAt) + rest + "Referenced Objects\r\n{\r\n" + listLines;
+}
+
+// Whether the location line names the very offset at which the "Referenced Objects" line begins.
+::testing::AssertionResult NamesItsList(const std::string& bytes) {
+    const std::string key = "Referenced Object List Location=";
+    const size_t keyAt = bytes.find(key);
+    const size_t listAt = bytes.find("Referenced Objects\r\n");
+    if (keyAt == std::string::npos || listAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no location line or no list";
+    const size_t named = std::stoul(bytes.substr(keyAt + key.size()), nullptr, 0);
+    if (named != listAt)
+        return ::testing::AssertionFailure() << "names " << named << ", but the list begins at " << listAt;
+    return ::testing::AssertionSuccess();
+}
+
 // The listed location is the byte offset of the "Referenced Objects" line, so the expected text
 // can only be built once the total size is known; the identifier 1 goes to the first object
 // written.
@@ -28,12 +57,9 @@
     const std::string bytes = WriteWithIdentity(thing);
     const std::string tail = "}\r\nReferenced Objects\r\n{\r\n\t0\r\n}\r\n";
     // The tail is 33 characters and its first 3 are the holder's closing "}\r\n", so listAt = size
-    // - 30, the offset where "Referenced Objects" begins; snprintf then writes it as eight
-    // uppercase hex digits.
+    // - 30, the offset where "Referenced Objects" begins.
     const size_t listAt = bytes.size() - tail.size() + 3;
-    char location[64];
-    std::snprintf(location, sizeof location, "Referenced Object List Location=0x%08X", static_cast<unsigned>(listAt));
-    const std::string expected = std::string("CTestThing\r\n{\r\n\t") + location +
+    const std::string expected = std::string("CTestThing\r\n{\r\n\t") + LocationLine(listAt) +
                                  "\r\n\tObject ID=0x00000001\r\n\tWidth=5\r\n" + tail;
     EXPECT_EQ(bytes, expected);
 }
@@ -53,7 +79,12 @@
     // The first 16 bytes hold the class line and brace, which come before the patched value and
     // must stay put.
     EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+    // Two failed searches would compare equal as well, so the line has to be there first.
+    ASSERT_NE(before.find("\tObject ID"), std::string::npos);
     EXPECT_EQ(after.find("\tObject ID"), before.find("\tObject ID"));
+    // The placeholder is gone, and the value in its place is the offset of the list.
+    EXPECT_EQ(after.find("=0x00420042"), std::string::npos);
+    EXPECT_TRUE(NamesItsList(after));
 }
 
 // One identity-on text is read twice: once by a stream with identity off (third Attach argument
@@ -64,6 +95,7 @@
     source.m_Width = 77;
     source.m_Title = "titled";
     const std::string bytes = WriteWithIdentity(source);
+    ASSERT_TRUE(NamesItsList(bytes));
 
     // Identity off (every library stream): the lines are consumed, nothing is kept.
     CObjectFileStream off;
@@ -93,33 +125,60 @@
         "CTestThing\r\n{\r\nReferenced Object List Location=0x00000057\r\nObject ID=0x10\r\nWidth=4\r\n}\r\n"
         "Referenced Objects\r\n{\r\n2\r\n0x10\r\n020\r\n}\r\n";
     ASSERT_EQ(bytes.find("Referenced Objects"), 0x57u);
+    ASSERT_TRUE(NamesItsList(bytes));
     CObjectFileStream on;
     on.Attach(bytes, CObjectFileStream::kRead, false);
     CTestThing thing;
     ASSERT_TRUE(thing.ReadFromStream(on));
     EXPECT_EQ(thing.m_Width, 4);
     ASSERT_EQ(on.GetIdTable().GetReferenced().size(), 2u);
+    EXPECT_TRUE(on.GetIdTable().IsListRead());
+    EXPECT_EQ(on.GetIdTable().GetReferenced()[0], 16u);  // hexadecimal 0x10
     EXPECT_EQ(on.GetIdTable().GetReferenced()[1], 16u);  // octal 020
     // Identifier 16 is named by the list, so the object whose Object ID line reads 0x10 is
     // registered; in the test above, identifier 1 was not listed and was not registered.
     EXPECT_EQ(on.GetIdTable().Lookup(0x10), &thing);
 }
 
-// The first text names a position far past its end; the second has a count of two billion with no
-// entries and no closing brace. The test expects the object itself to read in both cases.
+// The first text names a position far past its end; the second a position two bytes before its
+// list; the third names its list exactly, but the list has a count of two billion with no entries
+// and no closing brace. The test expects the object itself to read in all three cases.
 TEST(ObjectIdTable, LyingListPositionAndCountAreHarmless) {
-    const char* texts[] = {
-        "CTestThing\r\n{\r\nReferenced Object List Location=0xFFFFFF00\r\nWidth=4\r\n}\r\n",
+    const std::string farOff =
+        "CTestThing\r\n{\r\nReferenced Object List Location=0xFFFFFF00\r\nWidth=4\r\n}\r\n";
+    // 0x3F is the line end after the object's closing brace; the list begins at 0x41.
+    const std::string early =
         "CTestThing\r\n{\r\nReferenced Object List Location=0x3F\r\nWidth=4\r\n}\r\nReferenced Objects\r\n{\r\n"
-        "2000000000\r\n",
-    };
-    for (const char* text : texts) {
+        "2000000000\r\n";
+    ASSERT_EQ(early.find("Referenced Objects"), 0x41u);
+    ASSERT_FALSE(NamesItsList(early));
+    const std::string lyingCount = ThingWithList("2000000000\r\n");
+    ASSERT_TRUE(NamesItsList(lyingCount));
+
+    const std::string texts[] = {farOff, early, lyingCount};
+    for (const std::string& text : texts) {
         CObjectFileStream on;
         on.Attach(text, CObjectFileStream::kRead, false);
         CTestThing thing;
         EXPECT_TRUE(thing.ReadFromStream(on)) << text;
         EXPECT_EQ(thing.m_Width, 4) << text;
     }
+}
+
+// The counterpart of the lying count above: the same layout with an honest list is read, so that
+// layout does lead the reader to the list.
+TEST(ObjectIdTable, HonestListInTheSameLayoutIsRead) {
+    const std::string bytes = ThingWithList("2\r\n7\r\n0x1F\r\n}\r\n");
+    ASSERT_TRUE(NamesItsList(bytes));
+    CObjectFileStream on;
+    on.Attach(bytes, CObjectFileStream::kRead, false);
+    CTestThing thing;
+    ASSERT_TRUE(thing.ReadFromStream(on));
+    EXPECT_EQ(thing.m_Width, 4);
+    EXPECT_TRUE(on.GetIdTable().IsListRead());
+    ASSERT_EQ(on.GetIdTable().GetReferenced().size(), 2u);
+    EXPECT_EQ(on.GetIdTable().GetReferenced()[0], 7u);
+    EXPECT_EQ(on.GetIdTable().GetReferenced()[1], 31u);
 }
 
 // A leading 0x reads as hex (0x1F is 31), a leading 0 as octal (017 is 15), other digits as
